Bitmaps with the 124-byte header can embed an ICC colour profile, but a picture loaded through LoadFromDibHandle or LoadDeepBitmapFile arrives without it, so wide-gamut colours are later taken for sRGB. Loading such a block or BMP file should give the image its embedded profile, wherever in the file the profile lies after the header. A profile that is out of range, malformed or not for RGB pixels must not cost the picture: the image loads as before and gets a warning. Pictures that embed no profile load as they do today, and a failed load still leaves the image empty.

LoadFromDibHandle checks for a null block, runs Load inside a try, and frees the image if anything throws. Nothing in it touches the image's ICC profile. LoadDeepBitmapFile ends in a call to LoadFromDibHandle on a repacked block, so it has the same gap. The image type already has a place for the profile, SetIccProfile, and its contract says that an empty profile means the pixels are sRGB. A bitmap in a wider colour space is therefore silently misread by whatever uses the image afterwards.

The format itself is clear. A header of 124 bytes or more has a colour space field at offset 56. When that field holds the value 0x4D424544, the profile is embedded, offset 112 gives its position counted from the first byte of the header, and offset 116 gives its size. A linked profile uses another value in the same field and stores only a file name. I leave linked profiles alone, because a bitmap block should not make the library open other files.

The natural place to pick up the profile is after Load has returned, not inside it. According to the comment at the top, Load takes one of three paths, and a step that follows the call covers all of them at once. It also means that the profile is set only once the pixels are complete. If Load throws, the profile code is never reached and the image keeps whatever profile it had before the call, as it does now.

LoadDeepBitmapFile needs more care, because its repacking moves things. It copies the header and the masks, then appends everything from pixelOffset to the end of the file. Whatever lies between the two parts is dropped. The profile offset in the copied header still describes the file's layout, so it is right for the block only when there was no gap.

Take a file with a 124-byte header, two 32-bit pixels in one row, and pixelOffset 146, which leaves 8 unused bytes after the header. The pixels occupy file bytes 146 to 153 and a 560-byte profile starts at byte 154, so the offset field holds 140. In the repacked block the pixels sit at 124 to 131 and the profile starts at 132. Reading at 140 there would start 8 bytes into the profile, and the 560 bytes would run past the end of the block.

I could rewrite the offset field in the block by subtracting the gap. That works only for a profile stored after the pixels; one stored between the header and the pixels is not in the block at all and would have to be appended separately. It is simpler to read the profile from the file, where the offset is already correct: the header starts at file byte 14, and 14 plus 140 is 154. So the shared loading step takes two ranges, the block to read pixels from and the range that the profile offset refers to. LoadFromDibHandle passes the same range for both.

This shared step, LoadWithProfile, also takes over the try and the FreeImage call. Copying the profile allocates memory, and an allocation failure after the pixels are in place should leave the image empty, just as a failure in Load does. If LoadDeepBitmapFile simply fetched the profile after LoadFromDibHandle had returned, that one failure would leave a loaded image behind an exception. Keeping both steps under one handler avoids that, and the exception is still rethrown unchanged.

The range check has to hold for any field values. The offset must be at least the header size, so that header fields are not read as a profile, and it must not exceed the number of bytes available. The size is then compared with what is left past the offset, by subtraction, so no sum can overflow. The copy can never be larger than the input itself, so I see no need for a separate memory limit check.

Being in range does not make the bytes a profile. An ICC profile opens with a 128-byte header that holds its own big-endian length at offset 0, its colour space at offset 16 and the signature acsp at offset 36. I check all three. The colour space has to be RGB, because bitmap pixels and colour table entries are always blue, green and red, and attaching a CMYK or grey profile to them would be worse than having none.

The profile's own length also decides how many bytes to keep. If the bitmap's size field says 560 but the profile declares 557, the last 3 bytes are padding, and only 557 bytes go into the image. Writers that embed the profile in another file format would probably be troubled by a length that does not match. A declared length above the size field means that the profile is cut short, so it is refused.

For a refused profile I considered raising "Invalid HDIB". The pixels do not depend on the profile, though, and such pictures load today, so raising would take away something that works. Dropping the profile in silence would hide a change in how the colours appear. The image already has AddWarning for problems that a load meets and survives, so it gets one full sentence there. The converter fails on warnings in its strict mode, which seems right for a picture whose colours can no longer be trusted.

With a plain packed block the arithmetic is easy to follow. Two 32-bit pixels after a 124-byte header end at byte 132, and a valid 560-byte profile makes the block 692 bytes long. Today the image receives the pixels and no profile. Afterwards it receives the same pixels plus the 560 bytes, since 132 is not below 124 and 560 equals 692 minus 132. If the size field said 561, the range check would fail, the pixels would still load, and one warning would be added.

An image that already holds a profile keeps it when the new picture embeds none or embeds an unusable one. One could argue for clearing it, but the image type deliberately keeps the profile through changes of pixels, and a caller may set one before loading. The scan code passes locked pages straight to LoadFromDibHandle, so I do not want to alter what happens there to pages with the short header. A size field of 0 counts as no profile and adds no warning.

Tests should pin down the 692-byte block with its profile compared byte for byte, the padded profile trimmed to 557 bytes, and the size of 561 giving a warning and intact pixels. For LoadDeepBitmapFile, the file with the 8-byte gap is the important case, together with one whose profile lies between the header and the pixels. A block with a 40-byte header should leave HasIccProfile false on a fresh image. A block too short for its pixels should still raise and leave the image empty, even when its header names a profile.

@@ -3,9 +3,10 @@
  * the header through ReadHeader and then takes one of three paths: RLE blocks are rebuilt into an
  * in-memory BMP file for GbmReadImage, 16 and 32-bit pixels are widened through per-channel masks
  * into TrueColor rows, and other depths are copied row by row with their colour table.
- * LoadFromDibHandle wraps Load so that a failure inside it frees the image. LoadDeepBitmapFile
- * repacks a BMP file into a block for the same path, and SaveToDibHandle writes the reverse form
- * with a 40-byte header.
+ * LoadWithProfile wraps Load so that a failure inside it frees the image, and then takes over the
+ * ICC profile that a 124-byte header may embed. LoadFromDibHandle calls it for a block;
+ * LoadDeepBitmapFile repacks a BMP file into a block for the same path, with the profile read from
+ * the file itself. SaveToDibHandle writes the reverse form with a 40-byte header and no profile.
  */
 #include "formats/QvDiGrphDib.h"
 
@@ -34,6 +35,14 @@
 // Compression codes from the header field at offset 16; code 6 carries four mask words instead of
 // three.
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// A header of 124 bytes or more can embed a colour profile: its colour space field then holds
+// kEmbeddedProfile, and two further fields give the profile's offset, counted from the header's
+// first byte, and its size.
+constexpr size_t kProfileHeaderSize = 124;
+constexpr size_t kColorSpaceField = 56, kProfileOffsetField = 112, kProfileSizeField = 116;
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // "MBED", most significant byte first
+// Every ICC profile opens with a header of its own of this size.
+constexpr size_t kIccHeaderSize = 128;
 
 [[noreturn]] void InvalidHdib() { throw EQuorvaneError("Invalid HDIB"); }
 
@@ -229,6 +238,42 @@
   GbmReadImage(stream, image, "block.bmp");
 }
 
+// Length of the ICC profile at p, of which size bytes are there; 0 when the bytes are no complete
+// profile for RGB pixels.
+size_t IccProfileLength(const uint8_t* p, size_t size) {
+  if (size < kIccHeaderSize) return 0;
+  // The profile gives its own length, big-endian; bytes past it are padding.
+  const size_t length = static_cast<size_t>(p[0]) << 24 | static_cast<size_t>(p[1]) << 16 |
+                        static_cast<size_t>(p[2]) << 8 | static_cast<size_t>(p[3]);
+  if (length < kIccHeaderSize || length > size) return 0;
+  // Pixels and colour tables of a bitmap are always blue, green, red, so a profile of another
+  // colour space cannot describe them.
+  const bool isRgb = std::memcmp(p + 16, "RGB ", 4) == 0;
+  const bool hasSignature = std::memcmp(p + 36, "acsp", 4) == 0;
+  return isRgb && hasSignature ? length : 0;
+}
+
+// Gives the image the profile embedded behind the bitmap header at origin, if there is one; size
+// counts the bytes from origin on, and the caller has checked that the whole header is among them.
+// A profile that cannot be used adds a warning, since the pixels are good without it.
+void TakeEmbeddedProfile(TDibGraphic& image, const uint8_t* origin, size_t size) {
+  const uint32_t headerSize = GetLe32(origin);
+  if (headerSize < kProfileHeaderSize || GetLe32(origin + kColorSpaceField) != kEmbeddedProfile) return;
+  const uint32_t offset = GetLe32(origin + kProfileOffsetField);
+  const uint32_t profileSize = GetLe32(origin + kProfileSizeField);
+  if (profileSize == 0) return;
+
+  // As for pixels, the size is compared with what is left past the offset, so nothing overflows.
+  const bool inside = offset >= headerSize && offset <= size && profileSize <= size - offset;
+  const size_t length = inside ? IccProfileLength(origin + offset, profileSize) : 0;
+  if (length == 0) {
+    image.AddWarning("The bitmap's embedded colour profile is not usable and was ignored.");
+    return;
+  }
+  const uint8_t* profile = origin + offset;
+  image.SetIccProfile(std::vector<uint8_t>(profile, profile + length));
+}
+
 void Load(TDibGraphic& image, const uint8_t* block, size_t size) {
   const TPackedHeader h = ReadHeader(block, size);
   const uint64_t colors = ColorCount(h);
@@ -276,19 +321,28 @@
   CopyPlainRows(image, pixels, topDown);
 }
 
-}  // namespace
-
-void LoadFromDibHandle(TDibGraphic& image, const void* block, size_t size) {
-  // A null block raises before the try, so the image is left as it was.
-  if (block == nullptr) InvalidHdib();
+// Loads the picture of the block, then the profile of the bitmap header at origin. The two are the
+// same bytes for a packed bitmap; for a repacked file, origin is the header inside the file, whose
+// layout the profile offset describes.
+void LoadWithProfile(TDibGraphic& image, const uint8_t* block, size_t size, const uint8_t* origin, size_t originSize) {
   try {
-    Load(image, static_cast<const uint8_t*>(block), size);
+    Load(image, block, size);
+    TakeEmbeddedProfile(image, origin, originSize);
   } catch (...) {
     // The image is freed so the caller never sees one half filled, and the exception is then
     // rethrown unchanged.
     image.FreeImage();
     throw;
   }
+}
+
+}  // namespace
+
+void LoadFromDibHandle(TDibGraphic& image, const void* block, size_t size) {
+  // A null block raises before any loading starts, so the image is left as it was.
+  if (block == nullptr) InvalidHdib();
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  LoadWithProfile(image, bytes, size, bytes, size);
 }
 
 bool LoadDeepBitmapFile(TDibGraphic& image, const std::vector<uint8_t>& file) {
@@ -321,7 +375,9 @@
         static_cast<uint64_t>(RowBytes(width, bits)) * static_cast<uint64_t>(std::abs(static_cast<int64_t>(height)));
     PutLe32(&block[20], static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max())));
   }
-  LoadFromDibHandle(image, block.data(), block.size());
+  // An embedded profile is read from the file: its offset no longer fits the block once bytes
+  // before the pixels are left out, and the profile may be among those bytes.
+  LoadWithProfile(image, block.data(), block.size(), file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
   return true;
 }
 
